The damaged-tree test plays its trees strictly one after another, and each run may take up to 240 seconds before it counts as hung. With ORVALLE_DAMAGE_ALL=1 that adds up to a long wait on a machine whose other cores sit idle.

Let ORVALLE_DAMAGE_JOBS=n play n damaged trees at the same time, and keep one at a time when it is unset. Results may be reported together once all runs have ended, in the same order as today. A tree that cannot be prepared, or a program that cannot be started, must fail its own case without stopping the others.

The test body does everything in one nested loop: it picks a kind and a damage, rebuilds a tree, damages one file, starts the program, waits for it and checks how it ended. Nothing in the next case begins until the previous child is gone. With ORVALLE_DAMAGE_ALL=1 the `continue` that thins out the cases no longer applies, so every damage is tried on every kind, and the total time is the sum of all those runs.

The cases do not depend on each other by nature. Each one starts from the same demo data and the same good saves. What ties them together is the scratch space: every iteration removes and refills `dir / "tree"` and `dir / "saves"`, and every child writes to the same `out.txt` and `err.txt`. Two cases at once would delete each other's tree and mix their error output, so the first requirement is a separate folder for each case.

I therefore split the loop into three steps. `Cases` decides what is to be tried, `RunCase` plays one case in a folder that it is given, and the test body checks the outcomes. The selection rule stays as it is: with `all` set each kind gets every damage, and otherwise the kind at position `step` gets `kDamages[step % std::size(kDamages)]`. A plain run thus tries the same pairs in the same order as it does now.

The checks stay in the test's own thread. `SCOPED_TRACE` only covers the thread that sets it, and a fatal assertion returns only from the function it stands in, so assertions inside workers would be awkward to read and to reason about. `RunCase` instead returns an `SOutcome` with the `SEnd`, the text of the error file, and a reason when the program was not run at all. Each worker writes only to the element with its own index, so the vector of outcomes needs no lock.

For the workers I use `std::async` with `std::launch::async` and a shared atomic index. Each worker takes the next index until the list is used up, so one slow case does not hold back a batch. Splitting the cases into fixed groups of n would be simpler still, but a group with one hung child would keep the other n minus one workers idle until the deadline. Another option is a single thread polling several children, but `child::Wait` handles one pid and its deadline, and I would have to write that logic again here.

Starting the program needs more care than before. `child::Spawn` returns -1 when it cannot start the program, and the present code passes that value straight to `child::Wait`. There `waitpid(-1, ...)` without any children returns -1, the loop ends at once, and `status` is still 0. That reads as a normal exit with code 0, so a program that never ran passes every check in the loop.

With several children alive the same mistake is worse, because a pid of -1 tells `waitpid` to accept any child. A failed start could then collect the end of another worker's process, and that other worker would lose its status. `RunCase` therefore tests the pid before it waits and records that the program did not start. `SetUp` already needs a successful start of the same program, so this adds no condition that a working build would fail.

The preparation can also fail by exception, since the `std::filesystem` calls without an error code throw. Today such an exception ends the whole test. In the new form `RunCase` catches `std::exception` and stores its text, so the case fails by name and the remaining cases still run. The check that the demo has the file works the same way: it is an `ASSERT_TRUE` now and stops the test at the first missing file, and it becomes a failure of that one case with the same wording.

Take `sav/data1.sav` as an example for the paths. Today the `where` lambda maps it to `saves / "data1.sav"` in the shared folder. `Locate` applies the same rule, but the result lies below the case's own folder, for instance `case23/saves/data1.sav` for index 23 in a plain run. The exception for `sav/sysfile.org`, which belongs to the data tree, is kept as well.

For the job count, `child::EnvInt` already reads an integer from the environment with a fallback. Unset or empty gives 1, and `4` gives 4. A value such as `0`, or a word that `atoi` turns into 0, is raised to 1 by `std::clamp`, so the test can never run with no workers and pass over empty outcomes. A very large value is limited to the number of cases, because more workers than that would have nothing to do.

I keep the default at 1 on purpose. The deadline of 240 seconds is wall-clock time, and a sanitizer build that shares its cores with too many others could exceed it without hanging. Whoever sets the variable knows the machine. The children also share a working directory, as successive runs do now; the program probably writes only below its save folder, but that should be checked before a high number becomes routine.

There is one cost: failures appear after all the runs instead of as each run ends. If something outside kills the test halfway, the failures found so far are lost. I accept that, because output in table order is easier to compare between two campaigns, and each hung child is still killed at its own deadline, so the test always reaches the checks.

Disk use should not grow with the length of the campaign, so `RunCase` removes its folder once it has read the error file. It uses the `remove_all` overload that takes an error code, because a failed clean-up says nothing about the program and `TempDir` tries again at the end. A case that could not be prepared leaves its folder until then.

The checks themselves do not get weaker. A hang, a death by signal, an exit code other than 0, 1 or 2, and the two sanitizer texts still fail under the trace with the file and the damage. What should be pinned down is that a run with the variable unset and a run with `ORVALLE_DAMAGE_JOBS=4` print the same numbers of tried and refused trees. `tried` still counts only the cases in which the program really ran.

@@ -5,14 +5,19 @@
 // sanitizers; it says what is wrong and carries on or stops with a message.
 //
 // By default each kind meets one damage (the damages taken in turn); ORVALLE_DAMAGE_ALL=1 tries
-// every damage on every kind (tools/setup/damage-campaign).
+// every damage on every kind (tools/setup/damage-campaign). ORVALLE_DAMAGE_JOBS=n plays n damaged
+// trees side by side; without it they are played one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,34 @@
     {"sav/data1.sav", "sav/sysfile.sav"},
 };
 
+// One run of the program: a kind of file and what is done to it.
+struct SCase {
+  const SKind* kind;
+  EDamage damage;
+};
+
+// What came of a case: filled in by a worker thread, checked by the test's own.
+struct SOutcome {
+  std::string notRun;  // why the program was not run; empty when it was
+  child::SEnd end;
+  std::string err;
+};
+
+// Every damage on every kind, or one damage for each kind, in turn.
+std::vector<SCase> Cases(bool all) {
+  std::vector<SCase> cases;
+  size_t step = 0;
+  for (const SKind& kind : kKinds) {
+    if (all) {
+      for (EDamage damage : kDamages) cases.push_back({&kind, damage});
+    } else {
+      cases.push_back({&kind, kDamages[step % std::size(kDamages)]});
+    }
+    ++step;
+  }
+  return cases;
+}
+
 std::string ReadAll(const fs::path& p) { return child::ReadAll(p.string()); }
 
 void WriteAll(const fs::path& p, const std::string& bytes) {
@@ -89,6 +122,11 @@
     else
       fs::create_symlink(fs::absolute(e.path()), target);
   }
+}
+
+// Where a file of kKinds lies in a case's folders; sav/sysfile.org belongs to the data tree.
+fs::path Locate(const std::string& rel, const fs::path& tree, const fs::path& saves) {
+  return rel.rfind("sav/", 0) == 0 && rel != "sav/sysfile.org" ? saves / rel.substr(4) : tree / rel;
 }
 
 void Damage(const fs::path& file, const fs::path& partner, EDamage damage) {
@@ -123,6 +161,35 @@
             "--seed", "1", "--new-game", "--frames", std::to_string(kFrames), "--input", input.string(),
             "--quick-load", "830:1"};
   }
+  // Plays one case in a folder of its own. It runs on worker threads, so it makes no gtest checks
+  // and returns what the test has to check.
+  SOutcome RunCase(const SCase& c, const fs::path& work) const {
+    SOutcome outcome;
+    try {
+      const fs::path tree = work / "tree", saves = work / "saves";
+      LinkTree(ORVALLE_DEMO_DATA, tree);
+      fs::copy(goodSaves, saves);
+      const fs::path file = Locate(c.kind->file, tree, saves);
+      if (!fs::exists(file)) {
+        outcome.notRun = std::string("the demo has no ") + c.kind->file;
+        return outcome;
+      }
+      Damage(file, Locate(c.kind->partner, tree, saves), c.damage);
+      const std::string errPath = (work / "err.txt").string();
+      const pid_t pid = child::Spawn(Program(tree, saves), (work / "out.txt").string(), errPath);
+      if (pid < 0) {  // waiting for -1 would take the end of another case's program
+        outcome.notRun = "the program did not start";
+        return outcome;
+      }
+      outcome.end = child::Wait(pid, std::chrono::seconds(240));
+      outcome.err = child::ReadAll(errPath);
+      std::error_code ec;
+      fs::remove_all(work, ec);
+    } catch (const std::exception& e) {
+      outcome.notRun = e.what();
+    }
+    return outcome;
+  }
   void SetUp() override {
     std::ofstream(input) << demo_input::RiverCapture();
     // Good saves to damage: a slot and the system file from a clean run.
@@ -137,6 +204,20 @@
     ASSERT_TRUE(fs::exists(goodSaves / "data1.sav") && fs::exists(goodSaves / "sysfile.sav"));
   }
 
+  // Plays the cases, `jobs` of them at a time; the outcomes are in the order of the cases.
+  std::vector<SOutcome> RunAll(const std::vector<SCase>& cases, int jobs) const {
+    std::vector<SOutcome> outcomes(cases.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (size_t i = next++; i < cases.size(); i = next++)
+        outcomes[i] = RunCase(cases[i], dir / ("case" + std::to_string(i)));
+    };
+    std::vector<std::future<void>> workers;
+    for (int j = 0; j < jobs; ++j) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    return outcomes;
+  }
+
   TempDir dir;
   const fs::path input = dir / "input.txt";
   const fs::path goodSaves = dir / "good-saves";
@@ -144,39 +225,28 @@
 
 TEST_F(DamagedTreeTest, NoDamagedFileCrashesOrHangsTheProgram) {
   const bool all = std::getenv("ORVALLE_DAMAGE_ALL") && *std::getenv("ORVALLE_DAMAGE_ALL") == '1';
-  int tried = 0, refused = 0, step = 0;
-  for (const SKind& kind : kKinds) {
-    for (EDamage damage : kDamages) {
-      // Without the campaign, each kind meets one damage, in turn.
-      if (!all && damage != kDamages[step % std::size(kDamages)]) continue;
-      SCOPED_TRACE(std::string(kind.file) + ": " + Name(damage));
-      const fs::path tree = dir / "tree", saves = dir / "saves";
-      fs::remove_all(tree);
-      fs::remove_all(saves);
-      LinkTree(ORVALLE_DEMO_DATA, tree);
-      fs::copy(goodSaves, saves);
-      auto where = [&](const char* rel) {
-        const std::string r = rel;
-        return r.rfind("sav/", 0) == 0 && r != "sav/sysfile.org" ? saves / r.substr(4) : tree / r;
-      };
-      ASSERT_TRUE(fs::exists(where(kind.file))) << "the demo has no " << kind.file;
-      Damage(where(kind.file), where(kind.partner), damage);
-      const std::string errPath = dir / "err.txt";
-      const child::SEnd end =
-          child::Wait(child::Spawn(Program(tree, saves), dir / "out.txt", errPath), std::chrono::seconds(240));
-      const std::string err = child::ReadAll(errPath);
-      ++tried;
-      EXPECT_FALSE(end.hung) << "hung";
-      EXPECT_TRUE(WIFEXITED(end.status)) << "killed by signal " << WTERMSIG(end.status) << "\n" << err;
-      if (WIFEXITED(end.status)) {
-        const int code = WEXITSTATUS(end.status);
-        EXPECT_TRUE(code == 0 || code == 1 || code == 2) << "exit code " << code << "\n" << err;
-        refused += code != 0;
-      }
-      EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-      EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
-    }
-    ++step;
+  const std::vector<SCase> cases = Cases(all);
+  const int jobs = std::clamp(child::EnvInt("ORVALLE_DAMAGE_JOBS", 1), 1, static_cast<int>(cases.size()));
+  const std::vector<SOutcome> outcomes = RunAll(cases, jobs);
+  int tried = 0, refused = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].kind->file) + ": " + Name(cases[i].damage));
+    if (!outcomes[i].notRun.empty()) {
+      ADD_FAILURE() << outcomes[i].notRun;
+      continue;
+    }
+    const child::SEnd& end = outcomes[i].end;
+    const std::string& err = outcomes[i].err;
+    ++tried;
+    EXPECT_FALSE(end.hung) << "hung";
+    EXPECT_TRUE(WIFEXITED(end.status)) << "killed by signal " << WTERMSIG(end.status) << "\n" << err;
+    if (WIFEXITED(end.status)) {
+      const int code = WEXITSTATUS(end.status);
+      EXPECT_TRUE(code == 0 || code == 1 || code == 2) << "exit code " << code << "\n" << err;
+      refused += code != 0;
+    }
+    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
   }
   std::printf("damaged trees: %d tried, %d refused to start with a message, none crashed or hung\n", tried, refused);
 }
